Screens built in code assume a parent 320 points wide. In a wider or narrower parent, the navigation bars, the toolbar and the table below a bar still come out 320 points wide. That table also assumes the standard screen height. A navigation bar keeps its width when its parent is resized later.

Bars should span the parent they are added to, and the table below a bar should fill the rest of that parent. Navigation bars should follow later width changes. Screens of the standard size must look as they do now, and a parent without a size yet should still get the standard layout.

The two navigation bar builders create their bar with `CGRectMake(0, 0, kScreenWidth, kBarHeight)`, and `addTableBelowBar` builds its frame from `kScreenWidth` and `kViewHeight`. None of the three looks at the size of `parent`. `addToolbar` is halfway there, because it takes its vertical position from `parent->bounds().size.height` but still uses `kScreenWidth` for its width. The cause is the same in each builder: a constant that describes the standard screen stands in for the size of the view that receives the bar or table.

Take a parent of 480 by 300 points. Today a navigation bar covers 320 of the 480 points. The table starts at y 44 with a height of 416, so it ends at 460, which is 160 points past the bottom of the parent. The toolbar sits correctly at y 256 but is also 320 wide. With the parent's own size, the navigation bar becomes 480 by 44, the table becomes 480 by 256 and ends exactly at 300, and the toolbar keeps y 256 and becomes 480 wide.

The standard case has to stay as it is. The posting and saved-search screens start from `screenView()`, which is 320 by 460. For such a parent the width read from the bounds is 320 and the table height is 460 minus 44, which is 416. These are the same numbers that the constants give today, so those screens get identical frames.

Reading the right width at creation is not enough for navigation bars. The toolbar already has `UIViewAutoresizingFlexibleWidth`, but neither navigation bar builder sets a mask. If a 320-point screen later becomes 480 points wide, the toolbar stretches and the navigation bar above it stays at 320. I therefore give navigation bars the flexible width too. They need no vertical flag, because a top bar should keep its y of 0 and its height of `kBarHeight`. The bar probably lays out its title and buttons again when its frame changes, but that belongs to `UINavigationBar` and still has to be checked.

A parent that has no size yet needs care. Using a zero width literally would produce an invisible bar, where today there is a 320-point one, so `widthAcross` falls back to `kScreenWidth` when the width is not positive. `addTableBelowBar` falls back to `kViewHeight` when the parent's height is `kBarHeight` or less, because the subtraction would otherwise leave zero or a negative height. Both fallbacks reproduce the frame that such a parent gets now.

The fallback and the flexible width do not combine well. A 320-point bar in a zero-width parent would grow by the full 320 points once the parent reaches its real width, and would end up 640 wide. For that reason `stretchWithParent` sets the mask only when the parent already has a width, and the bar in an unsized parent stays fixed as it is today. I leave the toolbar's mask alone, because it is already set unconditionally and changing it would alter a separate behaviour.

I considered passing a size or a flag into the builders, but that would change declarations that other screens compile against, and each caller would have to repeat something the parent already knows. Setting only the mask and keeping the constants would help with later resizing, yet it would leave a bar wrong in a parent that is 480 points wide from the start. Reading the bounds in one small helper covers both navigation bars, the toolbar and the table, and keeps the signatures as they are. The opening comment says that frames come from the constants, so it has to describe the new rule.

A test should pin the frames for a 320 by 460 parent, so that existing screens are protected, and for the 480 by 300 parent above. It should also build both kinds of navigation bar in a 320-point parent, widen the parent to 480 and expect 480-point bars. A last case should use a parent with a zero frame: both navigation bars are 320 wide, remain so after the parent grows to 320, and the table starts out as 320 by 416 at y 44.

@@ -1,8 +1,9 @@
 /*
  * Small builders that interface files use to make screens in code: a white full-screen view, plus
  * labels, buttons, text fields, tables, navigation bars and toolbars. Each is added to a parent
- * view and returned. Frames come from the shared constants kScreenWidth, kViewHeight and
- * kBarHeight, so top bars sit at y 0 and tables fill the space below them.
+ * view and returned. Bars span the parent's own width, top bars sit at y 0 and are kBarHeight
+ * high, and addTableBelowBar fills the rest of the parent. A parent that has no size yet is laid
+ * out as the standard screen, from the shared constants kScreenWidth and kViewHeight.
  * addNavigationBarWithBack makes a bar whose back button runs a given action instead of popping a
  * screen.
  */
@@ -70,11 +71,31 @@
     return table;
 }
 
+namespace {
+// The width of what goes across the parent: the parent's own, or the standard screen's while the
+// parent has none.
+CGFloat widthAcross(UIView* parent) {
+    CGFloat width = parent->bounds().size.width;
+    return width > 0 ? width : kScreenWidth;
+}
+
+// Keeps a navigation bar as wide as its parent when the parent resizes. In a parent without a
+// width the bar already has the standard width; it stays fixed, as it would otherwise grow by
+// the parent's whole width once the parent gets one.
+void stretchWithParent(UINavigationBar* bar, UIView* parent) {
+    if (parent->bounds().size.width > 0)
+        bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+}
+}  // namespace
+
 Ref<UITableView> addTableBelowBar(UIView* parent, UITableViewStyle style, NSObject* owner) {
-    // Frame traced: y = kBarHeight and height = kViewHeight - kBarHeight, so the table ends where
-    // the screen view ends.
-    return addTable(parent, CGRectMake(0, kBarHeight, kScreenWidth, kViewHeight - kBarHeight),
-                    style, owner);
+    // The table starts under the bar and ends where the parent ends. A parent with no room below
+    // the bar is taken to be as high as the standard screen view.
+    CGFloat height = parent->bounds().size.height;
+    if (height <= kBarHeight) height = kViewHeight;
+    return addTable(parent,
+                    CGRectMake(0, kBarHeight, widthAcross(parent), height - kBarHeight), style,
+                    owner);
 }
 
 Ref<UIBarButtonItem> barButton(NSString* title, UIBarButtonItemStyle style, NSObject* target,
@@ -86,7 +107,8 @@
 Ref<UINavigationBar> addNavigationBar(UIView* parent, NSString* title, UIBarButtonItem* left,
                                       UIBarButtonItem* right) {
     auto bar = make<UINavigationBar>(&UINavigationBar::initWithFrame,
-                                     CGRectMake(0, 0, kScreenWidth, kBarHeight));
+                                     CGRectMake(0, 0, widthAcross(parent), kBarHeight));
+    stretchWithParent(bar, parent);
     // A single item, so this bar shows no back button.
     auto item = make<UINavigationItem>(&UINavigationItem::initWithTitle, title);
     if (left) item->setLeftBarButtonItem(left);
@@ -119,7 +141,8 @@
 Ref<UINavigationBar> addNavigationBarWithBack(UIView* parent, NSString* title,
                                               UIBarButtonItem* back) {
     auto bar = make<OwnBackBar>(&UINavigationBar::initWithFrame,
-                                CGRectMake(0, 0, kScreenWidth, kBarHeight));
+                                CGRectMake(0, 0, widthAcross(parent), kBarHeight));
+    stretchWithParent(bar, parent);
     // The bar is its own delegate, so pops reach the navigationBarDidPopItem override above.
     bar->setDelegate(bar.get());
     // The lower item exists only to carry the back button, and it takes the button's title.
@@ -136,7 +159,7 @@
     // the bottom edge as the parent resizes.
     CGFloat height = parent->bounds().size.height;
     auto bar = make<UIToolbar>(&UIToolbar::initWithFrame,
-                               CGRectMake(0, height - kBarHeight, kScreenWidth, kBarHeight));
+                               CGRectMake(0, height - kBarHeight, widthAcross(parent), kBarHeight));
     bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     bar->setItems(items);
     parent->addSubview(bar);
